The reload and keystroke benchmarks judge their bar on the mean time, so a run with several sluggish keystrokes can still say "bar holds", although those are what a user notices. The opening benchmark judges its worst time, but it gives no mean and says "bar holds" even when no opening was timed.

All three should report the mean, median, 95th percentile and worst time, and how many operations missed the bar. Reload and keystroke should be judged at the 95th percentile, opening still at its worst. A run with an untimed operation should end in an error. Limits, label texts and existing counter names stay.

The three benchmarks here answer the question whether the macro window feels quick, and each ends in a label that says "bar holds" or "bar FAILS". Two of them, the reload and the keystroke, add each operation's time to totalMs and pass the sum to Report, which divides it by state.iterations() and compares the quotient with barMs. The label therefore speaks only about the mean.

The mean is the wrong figure for these two. The keystroke benchmark keeps recording into the same list until it holds 120 events and only then starts anew, so its samples cover short and long lists alike. If handling or painting gets slower as the list grows, the slow keystrokes are averaged with the quick ones. Nobody types an average keystroke, and the one that lags is the one that gets noticed.

An example with the keystroke bar of 1.0 ms shows this. Take twenty keystrokes, of which eighteen take 0.4 ms and two take 4.0 ms. The sum is 15.2 ms, so the present code reports an ms_per_op of 0.76 and the label "bar holds", although a tenth of the keystrokes take four times the limit. Nothing else in the output hints at them, because the individual times are already gone when Report runs.

The opening benchmark goes the other way. It keeps only the largest time in worstMs, because the first opening in a process is the slow one, and compares that with 50.0. This is a sound verdict, but the output does not say what a normal opening costs. One slow opening among four quick ones looks the same as five slow ones.

It has a second weakness. worstMs starts at 0 and changes only inside the test hook. If the window did not come up and the hook did not run, worstMs would stay 0, and 0 is less than 50.0, so the label would say "bar holds" for something that was not measured. I expect this to be rare, probably limited to a missing or broken skin folder, but a benchmark should not report success in that case.

The cure for all of this is to keep every operation's time and derive the figures at the end. I put that into one small class, OperationTimes, which the three benchmarks share. Each benchmark calls Add with its start time where it now updates totalMs or worstMs, and calls Report once after its loop. That also removes the duration arithmetic which stands in three places today.

I considered tracking a maximum next to the sum in the two mean-based benchmarks, as the opening benchmark does. That would be smaller, but a maximum alone is a poor verdict for a run of many keystrokes: a single interruption by the system would fail the bar without saying anything about the window. Judging them at the 95th percentile tolerates a rare outlier but fails when more than one operation in twenty is slow, and the worst time is still reported for whoever wants to look. The library's own aggregates are no substitute either, since they work across repetitions and not across the operations within one run.

The opening benchmark needs a different rule, because its slow case is exactly one opening, the first. So Report takes the percentile that the bar applies to, 95 for reload and keystroke and 100 for opening, and 100 means the largest time. With five iterations the 95th percentile happens to be the largest time as well, but I pass 100 explicitly, so that raising the iteration count later does not let the first opening slip out of the verdict.

For the percentile I use the nearest rank: sort the times and take the element at rank (count * percent + 99) / 100, counted from one. This always yields a time that really occurred, with no interpolation, and it is defined for small counts. The library also runs a benchmark with few iterations while it looks for a suitable count, and with a single time the rank is 1 for 50, 95 and 100 alike, so there is no special case to write.

With the twenty keystrokes from above, the rank for 95 is 1999 / 100, which is 19 in integer division, and the nineteenth sorted time is 4.0 ms. The label becomes "bar FAILS", over_bar is 2, median_ms is 0.4 and worst_ms is 4.0, while ms_per_op is still 0.76. If only one of the twenty took 4.0 ms, the nineteenth time would be 0.4 ms and the bar would hold, with over_bar at 1 as the trace of the outlier.

For the opening, suppose the first takes 48 ms and the other four take 12 ms each. Today the output is a worst_ms of 48 and "bar holds". Afterwards the verdict and worst_ms are the same, and ms_per_op of 19.2 and median_ms of 12 show that only one opening is slow. If one of the five openings is not timed, Report finds four times for five iterations and calls SkipWithError, as the other benchmarks already do when their list is not filled or recording stops. It then returns before any counter or label is set.

Keeping the times must not disturb the measurement. Add reads the clock first and stores the value afterwards, so the store lies outside the measured interval. The constructor reserves room for max_iterations values, which keeps reallocation out of the loop and therefore out of the time the library itself measures. That is eight bytes per operation, which is harmless for operations that involve a repaint or a library reload. Sorting happens in Report, after the loop has ended.

The outward names need care, because someone may compare saved results. ms_per_op keeps its name and meaning, worst_ms keeps its name in the opening benchmark, and the two label texts and the limits of 50.0, 20.0 and 1.0 ms are unchanged. What does change is that the reload and keystroke labels can turn to "bar FAILS" without the program having become slower, since the rule is stricter wherever more than one operation in twenty is slow. That is the purpose, and ms_per_op next to p95_ms makes the cause visible.

To check this, I would first build and run the three benchmarks and see that each prints the same set of counters. The properties worth pinning down are the rank at counts of 1, 5 and 20, that over_bar counts a time equal to the limit as a miss, because the bar holds only strictly below it, and that a missing opening ends in an error. The restart of the recording at 120 events stays outside the interval between start and Add, so it does not enter the keystroke times.

@@ -13,17 +13,60 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, double totalMs, double barMs)
-{
-    const double perIteration = totalMs / double(state.iterations());
-    state.counters["ms_per_op"] = perIteration;
-    state.SetLabel(perIteration < barMs ? "bar holds" : "bar FAILS");
-}
+// How long each measured operation of a benchmark took, in milliseconds. Every
+// one is kept: the few slow operations are what a user notices, and a mean
+// hides them among the quick ones.
+class OperationTimes {
+public:
+    // Makes room for all operations at once, so that the list does not grow
+    // while the benchmark runs.
+    explicit OperationTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // The operation that began at start ends now.
+    void Add(Clock::time_point start)
+    {
+        const auto end = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters and the verdict, after the benchmark's loop. The bar
+    // holds when the barPercent-th percentile is below barMs (100: the worst
+    // operation).
+    void Report(benchmark::State& state, double barMs, int barPercent)
+    {
+        if (ms_.empty() || ms_.size() < size_t(state.iterations())) {
+            state.SkipWithError("an operation was not measured");
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const double totalMs = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [barMs](double ms) { return ms >= barMs; });
+        state.counters["ms_per_op"] = totalMs / double(ms_.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_bar"] = double(missed);
+        state.SetLabel(Percentile(barPercent) < barMs ? "bar holds" : "bar FAILS");
+    }
+
+private:
+    // The time at the nearest rank for percent (1..100); ms_ is sorted and not empty.
+    double Percentile(int percent) const
+    {
+        const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // A configuration folder holding a full library of 125-event macros.
 struct FullLibrary {
@@ -60,22 +103,21 @@
 {
     FullLibrary library;
     // The first opening in a process is the slow one (its pictures' memory is
-    // touched for the first time), so the worst opening is reported.
-    double worstMs = 0;
+    // touched for the first time), so the bar is held against the worst one.
+    OperationTimes times(state);
     for (auto _ : state) {
         MacroRecord record = DefaultMacroRecord();
         record.name.SetText(QStringLiteral("Macro 9"));
         const auto start = Clock::now();
         TFormSetup::SetTestHook([&](TFormSetup* form) {
             form->repaint();
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.Add(start);
             form->done(2);
         });
         FormSetup()->ShowKeyFunction(MacroManager, record);
         TFormSetup::SetTestHook({});
     }
-    state.counters["worst_ms"] = worstMs;
-    state.SetLabel(worstMs < 50.0 ? "bar holds" : "bar FAILS");
+    times.Report(state, 50.0, 100);
 }
 BENCHMARK(BM_OpenManagerUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,15 +126,15 @@
     FullLibrary library;
     RunInManager(
         [&state](TFormSetup* form) {
-            double totalMs = 0;
+            OperationTimes times(state);
             for (auto _ : state) {
                 const auto start = Clock::now();
                 form->StoreChanged(); // reload: library, name list, selected macro's 125 events
-                totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                times.Add(start);
             }
             if (form->Events().Count() != kMaxMacroEvents)
                 state.SkipWithError("the event list was not filled");
-            Report(state, totalMs, 20.0);
+            times.Report(state, 20.0, 95);
         },
         QStringLiteral("Macro 57"));
 }
@@ -105,7 +147,8 @@
         [&state](TFormSetup* form) {
             auto* list = form->findChild<TMacroDataList*>();
             form->ClickElement("BUTTON_Start_Record");
-            double totalMs = 0;
+            // The list grows between two restarts, so the keystrokes are not alike.
+            OperationTimes times(state);
             uint32_t time = 0;
             bool release = false;
             for (auto _ : state) {
@@ -119,12 +162,12 @@
                 const auto start = Clock::now();
                 form->HandleKeystroke(TapKey{0x1E, release ? kKeyFlagUp : 0, time});
                 list->viewport()->repaint();
-                totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                times.Add(start);
                 release = !release;
             }
             if (!form->IsRecording())
                 state.SkipWithError("recording stopped");
-            Report(state, totalMs, 1.0);
+            times.Report(state, 1.0, 95);
         },
         QStringLiteral("Macro 3"));
 }
